ComputeDevice spells the name of every JSON field twice, once where the device is written and once where it is read back. A typo in an optional field's name on one side would not fail: the value would come back as absent. The writing side also repeats the same presence check for each optional field. Please have each field name spelled in one place that both directions use, and state the rule for leaving out absent fields once. The JSON text, the order of its keys, what is accepted on reading and the reported errors must stay as they are.

ComputeDevice has two functions that must agree on a set of eleven key texts. toJson assigns to an object under "backend", "kind", "name", "physicalID" and seven optional keys, and fromJson asks a JsonFieldReader for the same eleven texts. Nothing in the code ties the two sets together. The agreement rests on the string literals being typed identically in both functions, and the compiler cannot check that.

The consequence of a mismatch depends on the field. If the two spellings of "physicalID" differed, requiredText would throw a JsonDecodingError for every document that toJson writes, so the mistake would show at once. If the two spellings of "driverVersion" differed, nothing would throw, because a missing optional key is legal and reads back as none. The device would simply lose its driver version on the way through JSON. Seven of the eleven keys are optional, so most of them are exposed to this silent failure.

The second repetition is in the optional part of toJson. Seven statements have the same shape: test the member, then assign the dereferenced member under its key. Each statement names the member twice, so a copied line with one name left unchanged would test one field and write another. Dereferencing an empty optional that way is undefined behaviour. A single function that takes the optional once removes that possibility and gives the omission rule one place.

I put eleven key constants in an unnamed namespace at the top of kavri, and next to them a small template, writeIfPresent, which takes the object, the key and the optional value. Both toJson and fromJson then refer to the constants. After that, a misspelled constant name does not compile, and a misspelled text inside a constant affects writing and reading alike, so the two can no longer drift apart. The constants are private to this translation unit, since the class interface has no reason to expose them.

The constants are char arrays rather than std::string or std::string_view. The JsonFieldReader functions take const char*, so an array converts to what they expect without any call such as c_str(). An array also has the same type as the string literal it replaces, so indexing the Json object with it selects the same operator as today. Inside writeIfPresent the key is a const char*, which the Json type accepts as an index as well.

I considered going further, with one table that pairs each key with its member and drives both directions. That does not suit this class. The fields have four different value types, the two enumerations go through raw value conversions, and fromJson builds the device through a constructor that takes every field at once, not by filling in members. A table would need member pointers of several types and a default device to start from, which is more machinery than eleven names justify. Shared constants and one helper remove the repetition and leave both functions readable from top to bottom.

The presence test needs care, because it must look at the optional and not at the value inside it. A device whose storage16Bit is false, or whose freeBytes is 0, has a value, and that value has to be written. In writeIfPresent the parameter is a const std::optional<Value>&, so the condition asks whether it holds something, exactly as the present conditions do. Had the helper taken a plain bool or integer, false and 0 would wrongly disappear from the output.

Take a device with backend cpu, kind cpu, name "CPU", physicalID "cpu", freeBytes 0, storage16Bit false and no other optional field. The present toJson produces the keys backend, kind, name, physicalID, freeBytes with 0 and storage16Bit with false, in that order. With the constants and the helper, the same calls happen in the same sequence, so the same six keys come out with the same values. In the other direction, take an object that holds only "kind", "name" and "physicalID". fromJson now asks for "backend" first and throws because that key is missing. It still does so afterwards, since the constant holds the same text and the required reads keep their order.

That order is worth protecting, because the comment in fromJson promises that backend, kind, name and physicalID are checked in sequence, so I keep the four required reads as separate locals. The optional reads stay as constructor arguments, where C++ does not fix the order of evaluation, and I leave that as it is. The type names passed to requiredRaw, "ComputeBackend" and "ComputeDeviceKind", also stay as literals: each is used once, and it is error text, not a key. Since the helper names std::optional directly, I include its header here too.

No caller has to change, because the signatures of toJson and fromJson are untouched. The tests already compare the written text of a bare and a full device, and they check that a full device survives a round trip; a fuzz target checks the round trip as well. The text comparison matters most here, because a round trip alone would no longer notice a wrong text inside a shared constant. If anything were added, it should be a device with freeBytes 0 and storage16Bit false, to pin down that present but falsy values are written.

@@ -2,16 +2,42 @@
  * Holds one compute device's description, rates its graphics from its backend and kind, and writes
  * and reads it as a JSON object. The constructor stores every field as given. toJson writes only
  * the optional fields that are present. fromJson rebuilds the device through JsonFieldReader and
- * reports a bad or missing field as a JsonDecodingError.
+ * reports a bad or missing field as a JsonDecodingError. Both take the field names from the key
+ * constants below.
  */
 #include "inference/score/ComputeDevice.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/json/JsonFieldReader.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The keys of the JSON object, shared by toJson and fromJson so that the two cannot drift apart.
+// Stored files hold these texts.
+constexpr char backendKey[] = "backend";
+constexpr char kindKey[] = "kind";
+constexpr char nameKey[] = "name";
+constexpr char physicalIDKey[] = "physicalID";
+constexpr char vendorKey[] = "vendor";
+constexpr char apiVersionKey[] = "apiVersion";
+constexpr char driverVersionKey[] = "driverVersion";
+constexpr char freeBytesKey[] = "freeBytes";
+constexpr char totalBytesKey[] = "totalBytes";
+constexpr char apiIndexKey[] = "apiIndex";
+constexpr char storage16BitKey[] = "storage16Bit";
+
+// Writes a present value under key, false and 0 included; an absent one adds no key.
+template <typename Value>
+void writeIfPresent(Json& object, const char* key, const std::optional<Value>& value) {
+    if (value) object[key] = *value;
+}
+
+}  // namespace
 
 ComputeDevice::ComputeDevice(ComputeBackend backend, ComputeDeviceKind kind, std::string name,
                              std::string physicalID, std::optional<std::string> vendor,
@@ -57,17 +83,17 @@
 // null; fromJson reads both a missing key and null back as none.
 Json ComputeDevice::toJson() const {
     Json object = Json::object();
-    object["backend"] = ComputeBackends::rawValue(backend_);
-    object["kind"] = ComputeDeviceKinds::rawValue(kind_);
-    object["name"] = name_;
-    object["physicalID"] = physicalID_;
-    if (vendor_) object["vendor"] = *vendor_;
-    if (apiVersion_) object["apiVersion"] = *apiVersion_;
-    if (driverVersion_) object["driverVersion"] = *driverVersion_;
-    if (freeBytes_) object["freeBytes"] = *freeBytes_;
-    if (totalBytes_) object["totalBytes"] = *totalBytes_;
-    if (apiIndex_) object["apiIndex"] = *apiIndex_;
-    if (storage16Bit_) object["storage16Bit"] = *storage16Bit_;
+    object[backendKey] = ComputeBackends::rawValue(backend_);
+    object[kindKey] = ComputeDeviceKinds::rawValue(kind_);
+    object[nameKey] = name_;
+    object[physicalIDKey] = physicalID_;
+    writeIfPresent(object, vendorKey, vendor_);
+    writeIfPresent(object, apiVersionKey, apiVersion_);
+    writeIfPresent(object, driverVersionKey, driverVersion_);
+    writeIfPresent(object, freeBytesKey, freeBytes_);
+    writeIfPresent(object, totalBytesKey, totalBytes_);
+    writeIfPresent(object, apiIndexKey, apiIndex_);
+    writeIfPresent(object, storage16BitKey, storage16Bit_);
     return object;
 }
 
@@ -77,16 +103,17 @@
     // backend, kind, name, physicalID. A document missing both backend and physicalID therefore
     // reports backend.
     const auto backend =
-        reader.requiredRaw("backend", "ComputeBackend", &ComputeBackends::fromRawValue);
+        reader.requiredRaw(backendKey, "ComputeBackend", &ComputeBackends::fromRawValue);
     const auto kind =
-        reader.requiredRaw("kind", "ComputeDeviceKind", &ComputeDeviceKinds::fromRawValue);
-    auto name = reader.requiredText("name");
-    auto physicalID = reader.requiredText("physicalID");
+        reader.requiredRaw(kindKey, "ComputeDeviceKind", &ComputeDeviceKinds::fromRawValue);
+    auto name = reader.requiredText(nameKey);
+    auto physicalID = reader.requiredText(physicalIDKey);
     return ComputeDevice(backend, kind, std::move(name), std::move(physicalID),
-                         reader.optionalText("vendor"), reader.optionalText("apiVersion"),
-                         reader.optionalText("driverVersion"), reader.optionalUnsigned("freeBytes"),
-                         reader.optionalUnsigned("totalBytes"), reader.optionalSigned("apiIndex"),
-                         reader.optionalBool("storage16Bit"));
+                         reader.optionalText(vendorKey), reader.optionalText(apiVersionKey),
+                         reader.optionalText(driverVersionKey),
+                         reader.optionalUnsigned(freeBytesKey),
+                         reader.optionalUnsigned(totalBytesKey), reader.optionalSigned(apiIndexKey),
+                         reader.optionalBool(storage16BitKey));
 }
 
 }  // namespace kavri
